The tests hold VerifyBuffer to a reference answer that is a single yes or no. When a buffer is refused, nothing tells whether its structure is broken, a required part is missing or a vector is misaligned, so a test can agree for the wrong reason. Make the reference state why it refuses a buffer, and show that reason when the two disagree. Add cases for models without entities, entity records or geometry, for each 8-byte-aligned vector misaligned on its own, and for empty vectors, which are accepted at either alignment. The existing tests should also state the outcome they rely on.

The reference answer has two halves. PassesGeneratedVerifier runs the FlatBuffers-generated verifier, and IsWholeAndAligned then asks for entities, entity records, a geometry and aligned vectors. ExpectSameAsGenerated joins both into the bool `passes` and compares it with whether VerifyBuffer returns a root. That comparison is right, but all the reasons for a refusal end up in the same false.

This matters because agreement on false is weak evidence. If a test means to misalign the placements and damages a table on the way, the generated verifier refuses the buffer, VerifyBuffer refuses it too, and the test passes without reaching the alignment check. The same holds for a model that is meant to lack only its geometry. With a bool, a test has no means to state which case it has built.

So I replace the bool with an enumeration, Flaw, and IsWholeAndAligned with FindFlaw. FindFlaw calls the generated verifier first and returns Flaw::kStructure if it refuses. It then asks the same questions as before in the same order: entities, records, geometry, and then the five vectors. The set of accepted buffers is unchanged. The former precondition, that the generated verification has passed, disappears because FindFlaw establishes it itself before it reads the model.

I considered keeping the bool and adding separate assertions to each new test, for example that PassesGeneratedVerifier is true and that a certain accessor is null. That would repeat the reference logic in every test and would not improve the message when a randomly changed buffer disagrees. One returned reason serves both purposes. The stream operator for Flaw lets googletest print words instead of a number, and ExpectSameAsGenerated appends that text to its first expectation.

Missing parts are easy to produce, because RawModel has hasEntities and hasGeometry and lets every vector be left out. I start each case from the same small model with one box and change one member, so that the expected reason is the only one present. Leaving out the placements is the counterexample: CountOf gives 0 for an absent vector, IsMisaligned is therefore false, and the model stays acceptable.

Misalignment is harder, since the writers align what they write. Shifting the whole content by 4 bytes would misalign all the vectors at once, and FindFlaw would report only the first, the entity records. The other four checks could then be absent from VerifyBuffer without any test noticing. I need to displace one vector and leave the others where they are.

Copying a single vector to the end would need its element size, which differs between the five. It is simpler to append a copy of the entire buffer and to redirect one offset into that copy. FlatBuffers offsets are relative, so everything in the copy remains consistent, and the vector's counterpart stands exactly `copyAt` bytes behind the original. Adding `copyAt` to the one offset is enough, and no element size is involved.

An example shows the effect. Take a buffer of 400 bytes whose entity records have their length at 44 and their data at 48. With a shift of 0 the copy begins at 400 and the data of the counterpart is at 448, a multiple of 8, so the expected answer is Flaw::kNone. With a shift of 4 the copy begins at 404 and the data is at 452, which leaves a remainder of 4. The length is still aligned to 4, so the generated verifier should be content, and FindFlaw returns Flaw::kMisalignedRecords. The present code gives true and false for these two buffers, and that false is the same one that a broken table would give.

The run with a shift of 0 is more than a formality. It shows that redirecting the offset and doubling the buffer do no harm by themselves, so that the refusal at a shift of 4 can only come from the alignment. To find the offset, MoveVector walks the fields in the table's vtable and compares where each one leads with the position of the vector. If no field matches, it reports a failure, because an unchanged buffer would otherwise look like a successful control.

The five vectors must exist and hold something. I therefore write a model through ModelBuilder with an entity that has a geometric key, a placed cube, a linked owner history and one property. The test asserts that five vectors are found and that each count is above 0. Without the count, an empty vector would be accepted at both shifts, and the failure would point at the wrong cause.

Empty vectors deserve their own test, because IsMisaligned excludes them on purpose with its CountOf comparison. A default RawModel has its entity records and placements present but empty. I cannot assume which alignment its writer gives them, so I move each one with a shift of 0 and of 4. One of the two must leave the data misaligned, and both must be accepted. A verifier that tests the address alone would fail here.

Some existing tests can now say more. The truncation test never states that the complete model is acceptable, and the test that breaks words in a row of shapes does not state it of its intact buffer, so both gain that assertion at the start. The random test still counts accepted buffers, now by comparing with Flaw::kNone, and the test of the shared shape expects that value instead of true.

The face whose vtable is moved is another case where the reason is certain. For `beyond` from 1 to 15 the vtable would stand before the buffer, so the unsigned position is far beyond the size and the generated verifier must refuse it: Flaw::kStructure. For `beyond` equal to 0 the vtable would stand at offset 0, where the root offset is read as a vtable. What follows from that depends on the bytes there, so I leave that value to the plain comparison.

The buffers are std::vector<char>, and VerifyBuffer requires bytes aligned to 8, which the default allocator provides on the usual 64-bit platforms. I also rely on the schema not marking entities, records or geometry as required, since the generated verifier would then answer with Flaw::kStructure. The null checks after the generated verification make that very probable, and the exact expectations would reveal it if it were otherwise.

@@ -5,7 +5,8 @@
  * ShapeScans and requires the same root and shape sizes. ExpectScans then rescans every shape
  * marked as a run with a fresh ShapeScanner and compares the results member by member. Further
  * tests cover RunScanner on a table shared by many offsets and the per-kind byte sizes and owner
- * text lengths that verification reports.
+ * text lengths that verification reports. FindFlaw, the reference answer, also says why a buffer is
+ * refused, and models that lack one part or have one misaligned vector are held to that reason.
  */
 #include "model/BufferVerifier.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +29,36 @@
 namespace {
 
 using Testing::RawModel;
+
+/// Why the reference answer refuses a buffer. Where there are several reasons, the first of them in this order.
+enum class Flaw {
+    kNone,
+    kStructure,  ///< the generated verifier refuses it
+    kNoEntities,
+    kNoRecords,
+    kNoGeometry,
+    kMisalignedRecords,
+    kMisalignedGeometricKeys,
+    kMisalignedPlacements,
+    kMisalignedOwnerHistoryRecords,
+    kMisalignedPropertyEntries,
+};
+
+std::ostream& operator<<(std::ostream& out, Flaw flaw) {
+    switch (flaw) {
+        case Flaw::kNone: return out << "no flaw";
+        case Flaw::kStructure: return out << "refused by the generated verifier";
+        case Flaw::kNoEntities: return out << "no entities";
+        case Flaw::kNoRecords: return out << "no entity records";
+        case Flaw::kNoGeometry: return out << "no geometry";
+        case Flaw::kMisalignedRecords: return out << "misaligned entity records";
+        case Flaw::kMisalignedGeometricKeys: return out << "misaligned geometric keys";
+        case Flaw::kMisalignedPlacements: return out << "misaligned placements";
+        case Flaw::kMisalignedOwnerHistoryRecords: return out << "misaligned owner history records";
+        case Flaw::kMisalignedPropertyEntries: return out << "misaligned property entries";
+    }
+    return out << "unknown flaw";
+}
 
 bool PassesGeneratedVerifier(std::vector<char> const& buffer) {
     // The third argument caps table nesting depth at 16.
@@ -40,20 +72,27 @@
     return CountOf(vector) != 0 && reinterpret_cast<std::uintptr_t>(vector->Data()) % 8 != 0;
 }
 
-/// What is asked beyond the generated verification. REQUIRES: that has passed.
-bool IsWholeAndAligned(std::vector<char> const& buffer) {
+/// The reference answer: the generated verification, and what is asked beyond it.
+Flaw FindFlaw(std::vector<char> const& buffer) {
+    if (!PassesGeneratedVerifier(buffer)) return Flaw::kStructure;
     // Reads without checking, which is only sound because the generated verifier has already
     // accepted the buffer.
     auto const& model = *Schema::GetModel(buffer.data());
     // Entities, their records and geometry are required. Owner histories and properties are
     // checked only when present.
-    if (model.entities() == nullptr || model.entities()->records() == nullptr || model.geometry() == nullptr) {
-        return false;
-    }
-    if (IsMisaligned(model.entities()->records()) || IsMisaligned(model.entities()->geometricKeys())) return false;
-    if (IsMisaligned(model.geometry()->placements())) return false;
-    if (model.ownerHistories() != nullptr && IsMisaligned(model.ownerHistories()->records())) return false;
-    return model.properties() == nullptr || !IsMisaligned(model.properties()->entries());
+    if (model.entities() == nullptr) return Flaw::kNoEntities;
+    if (model.entities()->records() == nullptr) return Flaw::kNoRecords;
+    if (model.geometry() == nullptr) return Flaw::kNoGeometry;
+    if (IsMisaligned(model.entities()->records())) return Flaw::kMisalignedRecords;
+    if (IsMisaligned(model.entities()->geometricKeys())) return Flaw::kMisalignedGeometricKeys;
+    if (IsMisaligned(model.geometry()->placements())) return Flaw::kMisalignedPlacements;
+    if (model.ownerHistories() != nullptr && IsMisaligned(model.ownerHistories()->records())) {
+        return Flaw::kMisalignedOwnerHistoryRecords;
+    }
+    if (model.properties() != nullptr && IsMisaligned(model.properties()->entries())) {
+        return Flaw::kMisalignedPropertyEntries;
+    }
+    return Flaw::kNone;
 }
 
 void ExpectEqual(ShapeScan const& a, ShapeScan const& b) {
@@ -92,24 +131,27 @@
 }
 
 /// The same with and without scanning; the scans are those of the shapes that have been verified.
-bool ExpectSameAsGenerated(std::vector<char> const& buffer) {
-    // This is the reference answer that VerifyBuffer must reproduce.
-    bool const passes = PassesGeneratedVerifier(buffer) && IsWholeAndAligned(buffer);
+/// RETURNS the reference answer.
+Flaw ExpectSameAsGenerated(std::vector<char> const& buffer) {
+    // VerifyBuffer must accept the buffer exactly where this is kNone.
+    Flaw const flaw = FindFlaw(buffer);
     auto const verified = VerifyBuffer(buffer);
-    EXPECT_EQ(verified.root != nullptr, passes);
+    EXPECT_EQ(verified.root != nullptr, flaw == Flaw::kNone) << "the reference answer is: " << flaw;
     ShapeScans scans;
     auto const scanned = VerifyBuffer(buffer, &scans);
     // Collecting scans must not change which buffers are accepted.
     EXPECT_EQ(scanned.root, verified.root);
     // A rejected buffer has no geometry to compare scans against.
-    if (scanned.root == nullptr) return false;
+    if (scanned.root == nullptr) return flaw;
     EXPECT_EQ(scanned.shapeSizes, verified.shapeSizes);
     ExpectScans(scans, *scanned.root->geometry());
-    return passes;
+    return flaw;
 }
 
 TEST(BufferVerifier, SaysWhatTheGeneratedVerifierSaysOfEveryTruncation) {
     auto const model = TestSupport::MakeFullSeedModel();
+    // What is truncated below must be acceptable as a whole.
+    ASSERT_EQ(ExpectSameAsGenerated(model), Flaw::kNone);
     // Prefixes start at 8 bytes, the root offset plus the 4-byte identifier, and end with the full
     // model.
     for (std::size_t size = 8; size <= model.size(); ++size) {
@@ -136,7 +178,7 @@
                 auto const value = static_cast<std::uint32_t>(random() % 2 == 0 ? random() : random() % 64 - 16);
                 std::memcpy(buffer.data() + at, &value, width);
             }
-            passed += ExpectSameAsGenerated(buffer);
+            passed += ExpectSameAsGenerated(buffer) == Flaw::kNone ? 1 : 0;
             // Stops at the first mismatch so that one fault does not flood the output with
             // thousands of failures.
             if (HasFailure()) return;
@@ -147,12 +189,17 @@
     EXPECT_GT(passed, 1000u);
 }
 
-// A vtable is told by where it stands, so that no place may stand for "none met".
-TEST(BufferVerifier, AFaceMayNotPutItsVtableBeforeTheBuffer) {
+/// One box, placed once. Parts can be left out before the model is written.
+RawModel MakeRawBoxModel() {
     RawModel model;
     model.facetedBReps.emplace();
     model.AddInstance(model.AddEntity(), model.AddBRep(Testing::RawBox({0, 0, 0}, {1, 1, 1})), {});
-    auto buffer = model.Write();
+    return model;
+}
+
+// A vtable is told by where it stands, so that no place may stand for "none met".
+TEST(BufferVerifier, AFaceMayNotPutItsVtableBeforeTheBuffer) {
+    auto buffer = MakeRawBoxModel().Write();
     // The intact buffer must pass before the face is altered.
     ASSERT_NE(VerifyBuffer(buffer).root, nullptr);
     auto const* const face = Schema::GetModel(buffer.data())->geometry()->facetedBReps()->Get(0)->faces()->Get(0);
@@ -162,7 +209,122 @@
         // vtable at -beyond, that is at offset 0 for beyond 0 and before the buffer otherwise.
         auto const toVtable = static_cast<std::int32_t>(at + beyond);
         std::memcpy(buffer.data() + at, &toVtable, sizeof(toVtable));
-        ExpectSameAsGenerated(buffer);
+        auto const flaw = ExpectSameAsGenerated(buffer);
+        // At offset 0 the answer depends on the bytes there. Before the buffer there is only one.
+        if (beyond > 0) {
+            EXPECT_EQ(flaw, Flaw::kStructure);
+        }
+    }
+}
+
+TEST(BufferVerifier, RefusesAModelWithoutEntitiesRecordsOrGeometry) {
+    auto const intact = MakeRawBoxModel();
+    EXPECT_EQ(ExpectSameAsGenerated(intact.Write()), Flaw::kNone);
+    auto model = intact;
+    model.hasEntities = false;
+    EXPECT_EQ(ExpectSameAsGenerated(model.Write()), Flaw::kNoEntities);
+    model = intact;
+    model.entities.reset();
+    EXPECT_EQ(ExpectSameAsGenerated(model.Write()), Flaw::kNoRecords);
+    model = intact;
+    model.hasGeometry = false;
+    EXPECT_EQ(ExpectSameAsGenerated(model.Write()), Flaw::kNoGeometry);
+    // Placements are not required, although their alignment is checked where they are present.
+    model = intact;
+    model.placements.reset();
+    EXPECT_EQ(ExpectSameAsGenerated(model.Write()), Flaw::kNone);
+}
+
+/// A vector of a buffer whose elements must be aligned to 8.
+struct AlignedVector {
+    void const* table = nullptr;  ///< has the field that leads to the vector
+    void const* vector = nullptr;
+    std::uint32_t count = 0;
+    Flaw flaw = Flaw::kNone;  ///< of a buffer in which this vector alone is misaligned
+};
+
+/// Those that are present. REQUIRES: the buffer has no flaw.
+std::vector<AlignedVector> FindAlignedVectors(std::vector<char> const& buffer) {
+    std::vector<AlignedVector> found;
+    auto const add = [&found](void const* table, auto const* vector, Flaw flaw) {
+        if (vector != nullptr) found.push_back({table, vector, CountOf(vector), flaw});
+    };
+    auto const& model = *Schema::GetModel(buffer.data());
+    add(model.entities(), model.entities()->records(), Flaw::kMisalignedRecords);
+    add(model.entities(), model.entities()->geometricKeys(), Flaw::kMisalignedGeometricKeys);
+    add(model.geometry(), model.geometry()->placements(), Flaw::kMisalignedPlacements);
+    if (auto const* const owners = model.ownerHistories()) {
+        add(owners, owners->records(), Flaw::kMisalignedOwnerHistoryRecords);
+    }
+    if (auto const* const properties = model.properties()) {
+        add(properties, properties->entries(), Flaw::kMisalignedPropertyEntries);
+    }
+    return found;
+}
+
+/// The buffer with a copy of itself behind it, `shift` bytes after a multiple of 8. The one offset that leads to
+/// `vector` leads to its counterpart in the copy, where all relative offsets still hold.
+std::vector<char> MoveVector(std::vector<char> const& buffer, AlignedVector const& vector, std::size_t shift) {
+    std::size_t const copyAt = (buffer.size() + 7) / 8 * 8 + shift;
+    auto moved = buffer;
+    moved.resize(copyAt);
+    moved.insert(moved.end(), buffer.begin(), buffer.end());
+    auto const position = [&buffer](void const* place) {
+        return static_cast<std::size_t>(static_cast<char const*>(place) - buffer.data());
+    };
+    auto const* const table = static_cast<flatbuffers::Table const*>(vector.table);
+    // A vtable holds its own size, the size of the table and then 2 bytes for each field.
+    std::size_t const vtableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable());
+    for (std::size_t field = 4; field < vtableSize; field += 2) {
+        auto const* const slot = table->GetAddressOf(static_cast<flatbuffers::voffset_t>(field));
+        if (slot == nullptr) continue;
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, slot, 4);
+        if (position(slot) + offset != position(vector.vector)) continue;
+        offset += static_cast<std::uint32_t>(copyAt);
+        std::memcpy(moved.data() + position(slot), &offset, 4);
+        return moved;
+    }
+    ADD_FAILURE() << "no field of the table leads to the vector";
+    return moved;
+}
+
+TEST(BufferVerifier, RefusesEachVectorThatAloneIsMisaligned) {
+    ModelBuilder builder;
+    GeometricKey const key{{1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    auto const entity = builder.GetEntityWriter().AddEntityWithGeometricKey(key, L"beam", {});
+    auto const shape = builder.GetGeometryDefinitionBuilder().AddBRep(TestSupport::MakeUnitCube());
+    builder.GetInstanceWriter().AddInstance(entity, shape, kInvalidIndex, kInvalidIndex, {});
+    auto& owners = builder.GetOwnerHistoryWriter();
+    auto const part = owners.AddOwnerPart({"user", "organization", "application"});
+    auto const record = owners.AddOwnerHistoryRecord({});
+    owners.LinkOwnerHistory(entity, owners.AddOwnerHistory(part, record, {}));
+    builder.GetPropertyWriter().AddProperty(entity, {"set", "name", 1.5});
+    auto const buffer = builder.Create();
+    ASSERT_EQ(ExpectSameAsGenerated(buffer), Flaw::kNone);
+    auto const vectors = FindAlignedVectors(buffer);
+    ASSERT_EQ(vectors.size(), 5u);
+    for (auto const& vector : vectors) {
+        SCOPED_TRACE(::testing::PrintToString(vector.flaw));
+        EXPECT_GT(vector.count, 0u);
+        // The aligned copy shows that moving the vector does no harm by itself.
+        EXPECT_EQ(ExpectSameAsGenerated(MoveVector(buffer, vector, 0)), Flaw::kNone);
+        EXPECT_EQ(ExpectSameAsGenerated(MoveVector(buffer, vector, 4)), vector.flaw);
+    }
+}
+
+TEST(BufferVerifier, AcceptsEmptyVectorsAtEitherAlignment) {
+    auto const buffer = RawModel().Write();
+    ASSERT_EQ(ExpectSameAsGenerated(buffer), Flaw::kNone);
+    auto const vectors = FindAlignedVectors(buffer);
+    // At least the entity records and the placements.
+    ASSERT_GE(vectors.size(), 2u);
+    for (auto const& vector : vectors) {
+        EXPECT_EQ(vector.count, 0u);
+        // Wherever the vector stood, one of the two shifts misaligns it.
+        for (std::size_t const shift : {std::size_t{0}, std::size_t{4}}) {
+            EXPECT_EQ(ExpectSameAsGenerated(MoveVector(buffer, vector, shift)), Flaw::kNone);
+        }
     }
 }
 
@@ -210,7 +372,7 @@
         std::memcpy(buffer.data() + first + 4 * i, &toTheFirst, 4);
     }
     // The buffer with all offsets aimed at one shape must still verify.
-    EXPECT_TRUE(ExpectSameAsGenerated(buffer));
+    EXPECT_EQ(ExpectSameAsGenerated(buffer), Flaw::kNone);
     RunScanner runs(buffer);
     auto const& shape = *Schema::GetModel(buffer.data())->geometry()->facetedBReps()->Get(0);
     // Learn reports true only the first time it is given a shape.
@@ -230,6 +392,7 @@
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 random(kSeed);
     auto const intact = WriteShapes(12);
+    ASSERT_EQ(ExpectSameAsGenerated(intact), Flaw::kNone);
     auto const words = static_cast<std::uint32_t>(intact.size() / 4);
     // Words start at 2 to skip the root offset and identifier. Adding 0xFFFFFFFF subtracts 1 from
     // the word.
